The trace texts of the policy forwarder's operations are hard to follow. A success line does not say which host it belongs to, so requests to several hosts cannot be told apart once their lines mix. The opening line of an install lacks the host too, and the notify and cache reload lines have a closing quote without an opening one. There are also a misspelled word, a missing space, and block titles worded in several ways. Every operation should name its quoted host when it starts and when it succeeds, in consistent wording. Requests, checks and exceptions must stay as they are.

The trace is how somebody reconstructs what a management tool asked of which node. For a selection operation, Operate writes an opening line made of before, the host and the selection, then sends the request, then writes success as it was passed in. The opening line identifies the request well. The success line is a fixed sentence such as "Remove operation successful.", and nothing in it connects it to a host.

That is harmless while one request follows another. It stops being harmless when a tool works on several nodes at once, because two opening lines can then be followed by two identical success lines. If one of the two removals raises instead, a single "Remove operation successful." remains, and the trace does not say which node accepted the request. The host is already a parameter of Operate, so the information is there and only has to be written.

The node operations have a second defect, in their opening line. OperateOnNode writes before, the host and then a closing quote with a full stop, but Notify and ReinitCache pass texts that end in "host " without an opening quote. Notify for host "n1" therefore traces "Notify operation, host n1'.", and somebody reading it may wonder whether the quote is part of the host name. ReinitCache has the same stray quote, and its success text spells the verb "Reinitizalize", so a search for the correct word misses that line.

Install has its own variant. Its opening trace is "Starting policy install operation." without any host, and its success line lacks the space before the quoted name. For a header file named "log_header.xml" the present result is "Installing policy file'log_header.xml' successful.", again without a host. An install that raises partway leaves only the opening text, which is the case where knowing the node matters most.

The block titles are uneven as well. Remove, Enable and Disable use "Creating remove request." and its siblings, while others use "Add Category", "SetOwner", "Add policy attribute." or "List operation". I bring those to the "Creating ... request." form, because the titles then read as one series and a search for that form finds all the operations. The same goes for the detail line in AddCategory, which starts with a small "adding" where RemoveCategory probably has a capital.

For the success line I reuse the convention that before already follows. Both texts now end with an open quote, and the frame appends the host and closes the quote. Remove passes "Remove operation successful for host '", and Operate writes success + host + "'.". The comment in Remove already explains this rule for before, so extending it to success means one rule for both texts instead of two different ones.

I considered leaving the sentences complete and letting Operate append a second one that names the host. That would touch far fewer calls, but it would give "Remove operation successful. Host 'n1'.", which reads as two separate statements and does not match the opening line. Building all three texts from a single operation name is another possibility. It does not fit well, because some opening texts carry a category, an owner or an attribute in the middle.

The parameter types stay as they are. success remains a const char*, and since host is a String_t, success + host uses the string type's own operator+ and not pointer arithmetic. This matters because Operate and OperateOnNode are declared in the class header, and the wording can be put right without touching those declarations. It also means that the success line does not repeat the category or the owner, which are already in the opening line.

With host "n1", Disable currently ends with "Disable operation successful." and will end with "Disable operation successful for host 'n1'.". Its opening line keeps its wording, since that text already has the open quote. Notify for the same host changes in both lines: it opens with "Notify operation for host 'n1'." and closes with "Notify operation successful for host 'n1'.". ReinitCache gets the corresponding pair, with "Reinitialize cache operation" spelled correctly in both.

An install of "log_header.xml" on "n1" will open with "Starting policy install operation for host 'n1'." and finish with "Install operation for policy file 'log_header.xml' successful for host 'n1'.". The opening text is built in a lambda, so the lambda now has to capture host, and a reference capture is enough for a trace that is written on the spot. I leave its level at 25, because the aim is better wording and not more output.

The host is written exactly as the caller gave it. Surrounding blanks appear inside the quotes, which is useful, because the quotes make them noticeable. An empty host gives '' in the opening line. The documented behaviour of the transport is to refuse a blank host, so a success line with empty quotes should not normally occur. The success line is still written only after the send has returned, so it keeps its meaning.

Nothing that reaches the node changes. The mode numbers, the checked string, the selection and the options are passed as before, and the checks in the lambdas are left alone. AddCategory still sends its trimmed category and SetOwner still sends the owner as given. In RemoveAttribute the lambda only starts on a line of its own, because the longer success text would otherwise make the line too wide.

What does change for others is the text of the trace. Anybody who filters traces for the exact old sentences, for instance the misspelled one or "Add Category" as a block title, has to adapt the filter. I accept that, because a filter on the present success sentences cannot tell hosts apart anyway. Whether any existing test compares these trace lines still has to be checked. The forwarder tests build the object on a transport passed to its constructor, so they probably look at the requests instead.

A test should capture the message trace and pin down both lines of one operation of each sort. Remove on "n1" covers Operate, ReinitCache on "n1" covers OperateOnNode and the spelling, and Install and List cover the two that write their own lines. One more case is worth having: a transport that raises should leave the opening line with its host and no success line. Balanced quotes around the host are the detail that such a test protects best, since a new text without the open quote would break them.

@@ -108,7 +108,7 @@
 void PolicyForwarderImpl::Install(const String_t& host, const QxMubIo::File_t& headerFile,
                                   const InstallOptionsImpl& options) const {
     QxMubTrc::BlockTrace_t block(GetMessageBlockTrace(), 9, "Creating install request.", __FILE__, __LINE__);
-    Trace(GetMessageTrace(), 25, [] { return "Starting policy install operation."; });
+    Trace(GetMessageTrace(), 25, [&] { return "Starting policy install operation for host '" + host + "'."; });
     // Its result is not used, so an unsuitable file has to stop the install here by an exception,
     // before anything is read or sent.
     PolicyUtil::CheckHeaderFile(headerFile);
@@ -121,7 +121,7 @@
     const String_t name = headerFile.GetName();
     m_transport->SendInstallRequest(RP::kInstallMethod, RP::kInstallRequest, host, name, array, options,
                                     RP::kInstallPolicy);
-    Info("Installing policy file'" + name + "' successful.");
+    Info("Install operation for policy file '" + name + "' successful for host '" + host + "'.");
 }
 
 // The frame shared by the operations on a selection. checkedString1 is a function and not a
@@ -136,39 +136,41 @@
     // Must stay ahead of SendSelection; an exception from the check is what prevents the request.
     const String_t string1 = checkedString1();
     SendSelection(mode, host, string1, selection, options);
-    Info(success);
+    // Names the host again, because the lines of requests to several hosts may be mixed in the trace.
+    Info(success + host + "'.");
 }
 
 void PolicyForwarderImpl::Remove(const String_t& host, const SelectionImpl& selection,
                                  const PolicyForwarder::OptionsImpl& options) const {
-    // before ends with an open quote because Operate appends the host and SelectionPart closes it.
-    // Other texts passed as before must end the same way.
-    Operate("Creating remove request.", "Remove operation for host '", "Remove operation successful.",
+    // before and success both end with an open quote because Operate appends the host to each.
+    // SelectionPart closes the quote after before, and Operate itself closes the one after success.
+    // Other texts passed as before or success must end the same way.
+    Operate("Creating remove request.", "Remove operation for host '", "Remove operation successful for host '",
             RP::kModeRemove, host, selection, options, NoText);
 }
 
 void PolicyForwarderImpl::Enable(const String_t& host, const SelectionImpl& selection,
                                  const PolicyForwarder::OptionsImpl& options) const {
-    Operate("Creating enable request.", "Enable operation for host '", "Enable operation successful.",
+    Operate("Creating enable request.", "Enable operation for host '", "Enable operation successful for host '",
             RP::kModeEnable, host, selection, options, NoText);
 }
 
 void PolicyForwarderImpl::Disable(const String_t& host, const SelectionImpl& selection,
                                   const PolicyForwarder::OptionsImpl& options) const {
-    Operate("Creating disable request.", "Disable operation for host '", "Disable operation successful.",
-            RP::kModeDisable, host, selection, options, NoText);
+    Operate("Creating disable request.", "Disable operation for host '",
+            "Disable operation successful for host '", RP::kModeDisable, host, selection, options, NoText);
 }
 
 void PolicyForwarderImpl::AddCategory(const String_t& host, const String_t& category, const SelectionImpl& selection,
                                       const PolicyForwarder::OptionsImpl& options) const {
     // The lambda captures by reference, which is sound because Operate calls it before returning.
     // "  db " is sent as "db"; null, empty or blank text raises message 151.
-    Operate("Add Category", "Add category '" + category + "' operation for host '",
-            "Add category operation successful.", RP::kModeAddCategory, host, selection, options, [&] {
+    Operate("Creating add category request.", "Add category '" + category + "' operation for host '",
+            "Add category operation successful for host '", RP::kModeAddCategory, host, selection, options, [&] {
                 const String_t trimmed = Trimmed(category);
                 // Shows the category as given, before the test, so that a refused one can still be
                 // found in the trace.
-                Trace(GetMessageTrace(), 25, [&] { return "adding category: '" + category + "'"; });
+                Trace(GetMessageTrace(), 25, [&] { return "Adding category: '" + category + "'"; });
                 if (trimmed.IsEmpty()) Raise<QxMubMsg::IllegalArgumentError_t>(GetMessageTrace(), ErrorMsg(151), 25);
                 return trimmed;
             });
@@ -177,8 +179,9 @@
 void PolicyForwarderImpl::RemoveCategory(const String_t& host, const String_t& category,
                                          const SelectionImpl& selection,
                                          const PolicyForwarder::OptionsImpl& options) const {
-    Operate("Remove Category", "Remove category '" + category + "' operation for host '",
-            "Remove category operation successful.", RP::kModeRemoveCategory, host, selection, options, [&] {
+    Operate("Creating remove category request.", "Remove category '" + category + "' operation for host '",
+            "Remove category operation successful for host '", RP::kModeRemoveCategory, host, selection, options,
+            [&] {
                 // Null and empty are refused with message 152. Otherwise the category is sent
                 // exactly as given, with any blanks around it, unlike in AddCategory.
                 if (category.IsNull() || category.IsEmpty())
@@ -190,24 +193,25 @@
 
 void PolicyForwarderImpl::RemoveAllCategories(const String_t& host, const SelectionImpl& selection,
                                               const PolicyForwarder::OptionsImpl& options) const {
-    Operate("Remove all categories.", "Remove all categories operation for host '",
-            "Remove all categories operation successful.", RP::kModeRemoveAllCategories, host, selection, options,
-            NoText);
+    Operate("Creating remove all categories request.", "Remove all categories operation for host '",
+            "Remove all categories operation successful for host '", RP::kModeRemoveAllCategories, host, selection,
+            options, NoText);
 }
 
 void PolicyForwarderImpl::SetOwner(const String_t& host, const String_t& owner, const SelectionImpl& selection,
                                    const PolicyForwarder::OptionsImpl& options) const {
     // The owner is sent as given; it is neither trimmed nor tested for null or empty here.
-    Operate("SetOwner", "Set owner '" + owner + "' operation for host '", "Set owner operation successful.",
-            RP::kModeSetOwner, host, selection, options, [&] { return owner; });
+    Operate("Creating set owner request.", "Set owner '" + owner + "' operation for host '",
+            "Set owner operation successful for host '", RP::kModeSetOwner, host, selection, options,
+            [&] { return owner; });
 }
 
 void PolicyForwarderImpl::AddAttribute(const String_t& host, const String_t& name, const String_t& value,
                                        const SelectionImpl& selection,
                                        const PolicyForwarder::OptionsImpl& options) const {
-    Operate("Add policy attribute.",
+    Operate("Creating add attribute request.",
             "Add attribute (name '" + name + "', value '" + value + "') operation for host '",
-            "Add attribute operation successful.", RP::kModeAddAttribute, host, selection, options, [&] {
+            "Add attribute operation successful for host '", RP::kModeAddAttribute, host, selection, options, [&] {
                 // With "=" refused in the name, the first "=" of the joined text marks where the
                 // name ends. Name " color " and value " blue " give "color=blue"; a null value
                 // gives "color=".
@@ -219,9 +223,10 @@
 void PolicyForwarderImpl::RemoveAttribute(const String_t& host, const String_t& name, const String_t& value,
                                           const SelectionImpl& selection,
                                           const PolicyForwarder::OptionsImpl& options) const {
-    Operate("Remove policy attribute.",
+    Operate("Creating remove attribute request.",
             "Remove attribute (name '" + name + "', value '" + value + "') operation for host '",
-            "Remove attribute operation successful.", RP::kModeRemoveAttribute, host, selection, options, [&] {
+            "Remove attribute operation successful for host '", RP::kModeRemoveAttribute, host, selection, options,
+            [&] {
                 // Both parts are checked before they are joined, so the text sent holds exactly
                 // one "=". They are not trimmed: blanks around a part are sent along.
                 CheckAttributePart("name", name);
@@ -232,9 +237,9 @@
 
 void PolicyForwarderImpl::RemoveAllAttributes(const String_t& host, const SelectionImpl& selection,
                                               const PolicyForwarder::OptionsImpl& options) const {
-    Operate("Remove all policy attributes.", "Remove all attributes operation for host '",
-            "Remove all attributes operation successful.", RP::kModeRemoveAllAttributes, host, selection, options,
-            NoText);
+    Operate("Creating remove all attributes request.", "Remove all attributes operation for host '",
+            "Remove all attributes operation successful for host '", RP::kModeRemoveAllAttributes, host, selection,
+            options, NoText);
 }
 
 // The counterpart of Operate for requests that concern the node and not chosen policies. The
@@ -242,36 +247,38 @@
 void PolicyForwarderImpl::OperateOnNode(const char* block, const String_t& before, const char* success,
                                         std::int32_t mode, const String_t& host, const String_t& targetId) const {
     QxMubTrc::BlockTrace_t trace(GetMessageBlockTrace(), 9, block, __FILE__, __LINE__);
+    // As in Operate, before and success end with an open quote. Without a selection to follow, both
+    // lines are closed here in the same way.
     Info(before + host + "'.");
     // A fresh object for each call, because the target id is written into it.
     PolicyForwarder::OptionsImpl options;
     options.SetTargetID(targetId);
     SendSelection(mode, host, String_t(""), SelectionImpl(), options);
-    Info(success);
+    Info(success + host + "'.");
 }
 
 void PolicyForwarderImpl::Notify(const String_t& host, const String_t& targetId) const {
-    OperateOnNode("Creating notify request.", "Notify operation, host ", "Notify operation successful.",
-                  RP::kModeNotify, host, targetId);
+    OperateOnNode("Creating notify request.", "Notify operation for host '",
+                  "Notify operation successful for host '", RP::kModeNotify, host, targetId);
 }
 
 // Differs from Notify only in its mode and its trace texts.
 void PolicyForwarderImpl::ReinitCache(const String_t& host, const String_t& targetId) const {
-    OperateOnNode("Creating reinit cache request.", "Reinitialize cache operation, host ",
-                  "Reinitizalize operation successful.", RP::kModeReinitCache, host, targetId);
+    OperateOnNode("Creating reinit cache request.", "Reinitialize cache operation for host '",
+                  "Reinitialize cache operation successful for host '", RP::kModeReinitCache, host, targetId);
 }
 
 // Uses a list request instead of SendSelection because an answer has to come back. Only the target
 // id goes along, not a whole options object.
 PolicyContainer PolicyForwarderImpl::List(const String_t& host, const SelectionImpl& selection,
                                           const String_t& targetId) const {
-    QxMubTrc::BlockTrace_t block(GetMessageBlockTrace(), 9, "List operation", __FILE__, __LINE__);
+    QxMubTrc::BlockTrace_t block(GetMessageBlockTrace(), 9, "Creating list request.", __FILE__, __LINE__);
     Info("List policy operation for host '" + host + SelectionPart(selection));
     // Kept in a local so that the success line is written after the answer has arrived and before
     // it is returned.
     PolicyContainer result =
         m_transport->SendListRequest(RP::kListMethod, RP::kListRequest, host, targetId, selection);
-    Info("List policy operation successful.");
+    Info("List policy operation successful for host '" + host + "'.");
     return result;
 }
 
